The AVX2 kernel tests for W128 claim to catch any byte outside the state that a kernel touches, but they compare only the bytes of the context record itself. The state sits at the very start of that record, so a stray store just in front of it passes unnoticed, as does one just past the record's end. Make the permutation and absorber tests, including the split-run test, fail when a kernel changes memory close to the record on either side, and have the failure say where. Correct the opening comment so it promises what is really checked.

The opening comment says that a wrong state shows up and so does any byte outside the state that a kernel touches. The code does less than that. Both permuted_by_kernel and absorbed_by_kernel put the record in a vesk_test::placed_record, run the kernel and return c.image(), and the split test passes c.image() to same_record in the same way. image() copies out exactly sizeof(ctx_t) bytes starting at the record, so the comparison has no knowledge of anything before or after them.

The gap matters most in front of the record. The state is the first field, with buf, buf_len and the padding behind it, so a store that runs past the end of the state lands in buf and is caught. A store that starts too low has no such neighbour. For kernels that move a misaligned state through wider registers, an offset that is wrong by one lane is a plausible mistake, and it is as likely to go down as up.

Take a kernel that correctly updates the state but also stores 16 stray bytes beginning 16 bytes before it, with the record at offset 16. Today those bytes fall into the unused start of the storage inside placed_record, image() begins after them, and same_record reports success. At offset 0 it is worse: the same store leaves the storage altogether and hits whatever lies next to it, so the test may pass or may break somewhere unrelated.

I want the record to lie inside a larger array whose other bytes have a known value, and to check those bytes after the kernel returns. With a 64-byte margin in front, the offset 16 case puts the record at index 80 of the array and the stray store at indices 64 to 79. Provided the first stray byte differs from the fill value, the failure names byte -16 counted from the record. At offset 0 the record is at index 64, the store covers indices 48 to 63, and the report is again -16. A correct kernel leaves the margins alone and the returned record is compared as before.

The array needs room for the offset as well as the margins, so I size it as margin, 64 bytes, record, margin. The tests use offsets up to 48, which leaves 80 bytes behind the record in that case and more for smaller offsets. Aligning the array to 64 bytes and making the margin 64 keeps each offset measured from a 64-byte boundary, so the alignments under test do not change. Once the record is copied out, I overwrite its place with the fill value, and a single pass over the whole array then covers both sides.

Putting the record against a guard page is the other obvious route, and it would catch stray reads too. But a guard page touches only one side at a time and fixes the address at a page edge, whereas these tests need the record at offsets such as 1, 16 and 48. Extending placed_record would mean changing a shared header, which probably serves other kernel tests as well. One local function that takes the kernel call as a lambda, much as vesk_test::scalar_result takes its steps, covers all three places that run a kernel here.

The fill value must be neither 0x00 nor 0xff, because the permutation cases include an all-zero and an all-ones state that a stray copy could reproduce exactly. I use 0xa5. A stray byte that happens to equal it escapes, but a whole lane of such bytes is very unlikely. I report only the first changed byte through ADD_FAILURE, which is non-fatal, so the record comparison still runs and the SCOPED_TRACE text still identifies the case.

In the split test the whole sequence of calls has to run inside one lambda, because each call must continue from the state that the previous one stored. The margins are therefore checked once per split, after its last call. The opening comment must change too: only changed bytes are detected, not reads, and only in the record or within 64 bytes of it. By their stated contract the kernels write just the state, so the stricter check should hold for them as they are.

@@ -4,8 +4,9 @@
 // Every case fills the whole context record with its own bytes (state, buf, a buf_len
 // below the rate, the trailing padding), runs the kernel on a copy placed at an awkward
 // address and the scalar code on an aligned copy, and expects the two records to be equal
-// byte for byte: a wrong state shows up, and so does any byte outside the state that a
-// kernel touches.
+// byte for byte. The kernel's copy lies between margins of known bytes, checked after the
+// run. A wrong state shows up, and so does a byte that a kernel changes in the rest of the
+// record or within 64 bytes of it on either side.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,15 +35,39 @@
 using vesk::avx2::w128::avx2_process_full_blocks_i2;
 using vesk::avx2::w128::permutation_i2_avx2_for_tests;
 
+// The least number of known bytes on either side of a record that a kernel runs on, and
+// their value: neither 0x00 nor 0xff, which whole states consist of below.
+constexpr std::size_t kMargin = 64;
+constexpr uint8_t kMarginByte = 0xa5;
+
+// The record after `kernel` has run on a copy `offset` bytes (below 64) past a 64-byte
+// boundary. A changed byte in the margins around the copy fails the test.
+template <class Kernel>
+std::vector<uint8_t> kernel_result(const std::vector<uint8_t>& record, std::size_t offset,
+                                   Kernel kernel) {
+    alignas(64) uint8_t storage[kMargin + 64 + sizeof(ctx_t) + kMargin];
+    std::memset(storage, kMarginByte, sizeof storage);
+    uint8_t* at = storage + kMargin + offset;
+    std::memcpy(at, record.data(), sizeof(ctx_t));
+    kernel(reinterpret_cast<ctx_t*>(at));
+    std::vector<uint8_t> result(at, at + sizeof(ctx_t));
+    std::memset(at, kMarginByte, sizeof(ctx_t));  // only the margins can differ now
+    for (const uint8_t& b : storage)
+        if (b != kMarginByte) {
+            ADD_FAILURE() << "the kernel changed byte " << (&b - at) << " from the record's start";
+            break;
+        }
+    return result;
+}
+
 // --- the permutation ---------------------------------------------------------------------
 
 // The record with only its state permuted, by the kernel on a copy `offset` bytes past a
 // 64-byte boundary.
 std::vector<uint8_t> permuted_by_kernel(const std::vector<uint8_t>& record, std::size_t offset) {
-    vesk_test::placed_record<ctx_t> c(offset);
-    c.set(record);
-    permutation_i2_avx2_for_tests(reinterpret_cast<uint64_t*>(c.bytes()));
-    return c.image();
+    return kernel_result(record, offset, [](ctx_t* c) {
+        permutation_i2_avx2_for_tests(reinterpret_cast<uint64_t*>(c));
+    });
 }
 
 std::vector<uint8_t> permuted_by_scalar(const std::vector<uint8_t>& record) {
@@ -127,10 +152,8 @@
 
 std::vector<uint8_t> absorbed_by_kernel(const std::vector<uint8_t>& record, std::size_t ctx_offset,
                                         const uint8_t* data, uint64_t nblocks) {
-    vesk_test::placed_record<ctx_t> c(ctx_offset);
-    c.set(record);
-    avx2_process_full_blocks_i2(c.get(), data, nblocks);
-    return c.image();
+    return kernel_result(record, ctx_offset,
+                         [&](ctx_t* c) { avx2_process_full_blocks_i2(c, data, nblocks); });
 }
 
 // Short runs and one long one (the state stays in registers across all its blocks), with
@@ -164,14 +187,14 @@
         {1, 11}, {11, 1}, {5, 2, 5}, {3, 4, 5}, std::vector<uint64_t>(total, 1)};
     for (const auto& split : splits) {
         SCOPED_TRACE(testing::Message() << split.size() << " calls, first " << split.front());
-        vesk_test::placed_record<ctx_t> c(16);
-        c.set(record);
-        const uint8_t* data = message.data();
-        for (uint64_t n : split) {
-            avx2_process_full_blocks_i2(c.get(), data, n);
-            data += kRate * n;
-        }
-        EXPECT_TRUE(vesk_test::same_record<ctx_t>(c.image(), want));
+        const auto got = kernel_result(record, 16, [&](ctx_t* c) {
+            const uint8_t* data = message.data();
+            for (uint64_t n : split) {
+                avx2_process_full_blocks_i2(c, data, n);
+                data += kRate * n;
+            }
+        });
+        EXPECT_TRUE(vesk_test::same_record<ctx_t>(got, want));
     }
 }
 
